The audio engine always starts with sound on, so running a program quietly on a build machine or in a shared room means changing its code. Let whoever starts the program ask for a muted start by setting the environment variable `GXAUDIO_START_MUTED`. Unset, empty or `0` must leave today's behaviour as it is, and the program must still be able to unmute later.

`init` sets `mute_` to false and `enabled_` to true unconditionally and then returns, so nothing outside the program can influence how the engine starts. Callers reach the engine through `AUAudioEngine::sharedEngine()` and play at once. The tour's sound scene, for example, calls `playBackgroundMusic` directly on the returned pointer. Silence therefore has to be in place before `sharedEngine` returns, which makes `init` the right point for the decision.

I read an environment variable because it needs no new public function and no change in any caller. I only want to change the muted state. Using `enabled_` instead would be wrong, because a disabled engine refuses plays, so callers would get refusal values instead of source names and a quiet run would follow a different path from a normal one. Setting the effects and music volumes to zero is also worse: it would overwrite values that the program reads back, and any later volume call would bring the sound back by accident.

Assigning `mute_ = true` in `init` would not be enough. The field is only this object's record, while the sound comes from the audio manager's sound engine and music sources, so the request has to go through `setMute(true)`. Since `mute_` has just been set to false, that call is a real change even if `setMute` ignores repeated values, which it probably does. A later `setMute(false)` is then a change too, and it restores the sound. One thing to check is that `setMute` does not take `s_classMutex`: `init` runs while `sharedEngine` probably holds it, and a `std::mutex` cannot be locked twice by the same thread. The comment beside the mutex says that it guards only creation and teardown, so this should be safe.

The value needs a simple rule. With the variable unset, `std::getenv` returns a null pointer, which I turn into an empty string before comparing, and the engine starts with sound as it does now. An empty value and `0` mean the same, so a script can switch the option off without unsetting the variable. Any other text requests a muted start, including `false`, and the comment on the constant should say so. With `GXAUDIO_START_MUTED=1`, the present `init` ignores the variable and leaves `mute_` false; the new one ends with the manager muted and `mute()` returning true. With `GXAUDIO_START_MUTED=0`, both leave `mute()` false.

A test should call `AUAudioEngine::end()`, set the variable, and then check `mute()` on a fresh `sharedEngine()` for the unset, empty, `0` and `1` cases. In the `1` case it should also check that `AUAudioManager::sharedManager()->mute()` is true, that `enabled()` is still true, and that `setMute(false)` clears the mute on both objects. Because `init` reads the variable each time it runs, the test must restore the environment and end the engine afterwards, or later tests would start muted as well.

@@ -3,11 +3,14 @@
  * shared audio manager and effect calls to that manager's sound engine, loading effect files
  * through a buffer manager it creates. The collaborators live in file-level pointers filled by
  * init. end tears them down under the same lock that sharedEngine takes, so every forwarding
- * method assumes sharedEngine has run and end has not.
+ * method assumes sharedEngine has run and end has not. init also looks at GXAUDIO_START_MUTED in
+ * the environment, so that a run can begin silent without a change to the program.
  */
 #include "audio/AUAudioEngine.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "audio/AUAudioManager.h"
 #include "audio/AUBufferManager.h"
@@ -24,6 +27,18 @@
 AUAudioManager* s_audioManager = nullptr;
 AUSoundEngine* s_soundEngine = nullptr;
 AUBufferManager* s_bufferManager = nullptr;
+
+// Set by whoever starts the program to have the engine begin muted. Unset, empty and "0" mean a
+// normal start; any other text, whatever it says, asks for the muted one.
+constexpr const char* kStartMutedVariable = "GXAUDIO_START_MUTED";
+
+bool startMutedRequested()
+{
+    // getenv gives null for an unset variable, which counts as empty here.
+    const char* value = std::getenv(kStartMutedVariable);
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
 
 }  // namespace
 
@@ -66,6 +81,11 @@
     s_bufferManager->initWithEngine(s_soundEngine);
     mute_ = false;
     enabled_ = true;
+    // Through setMute rather than the field, so that the manager is muted as well and a later
+    // setMute(false) counts as a change and brings the sound back.
+    if (startMutedRequested()) {
+        setMute(true);
+    }
     return true;
 }
 
